When ParseJsonWithin refuses a document, its error can mislead. A number too large for a double is sometimes reported at the wrong place, because the same characters also occur earlier inside a string or inside a longer number. For a broken string or literal, the message often keeps just the last text read and drops the explanation of what is wrong. In a scene file of several hundred kilobytes, that sends people to the wrong line. The error should point at the number that was refused and keep the parser's full explanation. Accepted documents and the nesting limit must behave as before.

ParseJsonWithin turns exceptions from nlohmann into an offset and a text. There are two handlers, and each loses information. The handler for Json::parse_error keeps what follows the last ": " in the message. The handler for Json::exception, which serves numbers beyond the range of a double, takes the quoted token from the message and looks it up with text.find. Both shortcuts work on simple input and fail on ordinary variations of it.

The number case gives a wrong position. text.find returns the first place where the characters occur, whatever they belong to. Take the document {"note": "1e400", "x": 1e400}. The parser refuses the value of x, but the search stops inside the value of note, at offset 10. The number that was refused starts at offset 23. Since fail derives its position from the offset, the reader is sent to a string that is perfectly valid.

Strings are not the only trap. In [0.1e309, 1e309] the first number is about 1e308 and fits in a double, while the second does not. The token in the message is 1e309, and text.find locates it at offset 3, in the middle of 0.1e309. The correct offset is 10. Skipping strings alone would therefore not be enough: the search has to compare whole numbers.

The syntax case gives a poor explanation. The library's messages start with a bracketed identifier and a location that ends with ": ", but the explanation after that can contain ": " again. For the text "abc with its closing quote missing, the library explains that the string is invalid, writes a colon, says that the closing quote is missing, and finishes with last read: '"abc'. Because rfind takes the last separator, what becomes syntax error: '"abc'. The one useful fact, the missing quote, is gone. If the text last read contains ": " itself, even part of that text is cut off.

The fix for the explanation is small: the prefix ends at the first ": ", so I search forwards with find. For the unterminated string, what then holds the whole explanation, including the missing closing quote and the text last read. Messages with a single ": " come out exactly as they do today, since the first and the last separator are then the same. The library's explanation itself begins with "syntax error while parsing", so the words "syntax error" appear twice. That already happens today for unexpected tokens, and I leave it alone because changing it would alter texts that are correct now.

The number needs more, because the location has to come from the structure of the text. FindExcessNesting already contains half of what is needed: a loop with an inString flag that skips strings and their escapes. I do not want a second copy of that rule next to it. Instead I put a small JsonScanner in the anonymous namespace, which returns brackets and numbers with their offsets and passes over strings, literals and separators. FindExcessNesting then counts its Open and Close tokens, and a new helper, OffsetOfQuotedNumber, compares its Number tokens with the quoted one.

I considered two other ways to find the number. One is to convert each number during the scan and stop at the first that overflows, but that would make a second judge of what fits in a double, and it could disagree with the parser. The other is to give the parser a custom event handler that receives the position directly. That would mean building the document through our own handler, for every successful load as well, just to improve an error. Comparing the token text leaves the verdict with the parser and costs one linear pass, and only after a failure.

Comparing whole tokens works only if the scanner ends a number where the parser does. SkipNumber therefore follows the JSON grammar: digits, an optional fraction, then an optional exponent with an optional sign. It does not simply run to the next comma or bracket. With [1e400x] the parser should reach its verdict on 1e400 before it looks at the x, so the scanner must produce 1e400 and not 1e400x. A search for the next separator would miss the match and fall back to the start of the text, which would be worse than today's result for that input.

The first equal number is also the right one. The parser stops at the first number it cannot represent, and an earlier number with the same text would have failed in the same way. The document before that point is well formed, so the scanner and the parser should agree on where each token lies. If no number matches, or the message quotes nothing, the offset stays 0, which is also the starting value in the present handler.

The nesting check must keep its results, because it runs before the parser on every document. The scanner returns the same brackets in the same order. The first Open that takes depth above maxDepth gives its offset, so "[[1]]" with maxDepth 1 still yields 1, and text without excess nesting still yields npos. A backslash in a string still hides the character after it, so an escaped quote does not end the string. At the very end of the text that step can move at_ one past the size, which is harmless because every read checks the bound first.

Like the present loop, the scanner must cope with text that is not JSON at all. Each call to Next either consumes at least one character or returns End, so it always terminates. An unterminated string simply runs to the end of the text. Unknown characters are passed over, and judging them stays the parser's job. The scanner holds only a string_view and an index, so it allocates nothing and does not recurse.

Callers see two differences: a corrected offset for some numbers that overflow, and a longer text for some syntax errors. SceneLoader passes a JsonParseError to ParseJsonWithin, so it receives the better offset and text through that as well. The signatures stay the same, and the offset of a syntax error is still taken from e.byte. I also update the comment at the top of the file so that it mentions the scanner, and I include string_view directly because the new class stores one.

Tests should pin offsets 23 and 10 for the two number examples, through both the error argument and the message. They should also cover an overflowing number after a string with an escaped quote, and one followed directly by a stray letter. For syntax errors, an unterminated string should give a text that mentions the missing closing quote as well as the text last read. Finally, the nesting check deserves cases with brackets inside strings, an escaped quote before a bracket, and a string that ends in a lone backslash, since its loop is the part being rewritten without any intended change.

@@ -1,13 +1,15 @@
 /*
  * Loads and parses JSON under fixed limits, giving failures as error values with a readable
  * message. ReadTextWithin bounds the bytes taken from disk; ParseJsonWithin checks size and
- * nesting before the parser builds anything, then maps parser exceptions to a line and column. The
- * UTF-8 check stands apart and is not called by either of them.
+ * nesting before the parser builds anything, then maps parser exceptions to a line and column.
+ * JsonScanner serves both the nesting check and the search for a number the parser refused. The
+ * UTF-8 check stands apart and is not called by ReadTextWithin or ParseJsonWithin.
  */
 #include "platform/core/JsonText.h"
 
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/JsonLocation.h"
@@ -19,6 +21,85 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// Steps through the brackets and numbers of a JSON text. It judges nothing: text the parser would
+// refuse is walked to its end all the same.
+class JsonScanner {
+public:
+    enum class Kind { Open, Close, Number, End };
+    struct Token {
+        Kind kind;
+        std::size_t offset;
+        std::string_view text;
+    };
+
+    explicit JsonScanner(std::string_view text) : text_(text) {}
+
+    // The next bracket or number; strings, literals and separators are passed over.
+    Token Next() {
+        while (at_ < text_.size()) {
+            std::size_t start = at_;
+            char c = text_[at_++];
+            if (c == '[' || c == '{') return {Kind::Open, start, text_.substr(start, 1)};
+            if (c == ']' || c == '}') return {Kind::Close, start, text_.substr(start, 1)};
+            if (c == '"') {
+                SkipString();
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                SkipNumber();
+                return {Kind::Number, start, text_.substr(start, at_ - start)};
+            }
+        }
+        return {Kind::End, text_.size(), {}};
+    }
+
+private:
+    void SkipString() {
+        while (at_ < text_.size()) {
+            char c = text_[at_++];
+            if (c == '"') return;
+            // The escaped character is passed unseen, as it may be a quote.
+            if (c == '\\') ++at_;
+        }
+    }
+
+    // Ends where the JSON grammar ends a number, not at the next separator: "1e400x" gives "1e400",
+    // which is the token the parser names.
+    void SkipNumber() {
+        SkipDigits();
+        if (Accept(".")) SkipDigits();
+        if (Accept("eE")) {
+            Accept("+-");
+            SkipDigits();
+        }
+    }
+
+    void SkipDigits() {
+        while (Accept("0123456789")) {}
+    }
+
+    bool Accept(std::string_view chars) {
+        if (at_ >= text_.size() || chars.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Offset of the number quoted in `what` ("number overflow parsing '1e400'"), or 0 when there is none.
+// Whole numbers are compared, so neither a string "1e400" nor part of a longer number is taken for it.
+std::size_t OffsetOfQuotedNumber(std::string_view text, std::string_view what) {
+    std::size_t open = what.find('\'');
+    std::size_t close = what.rfind('\'');
+    if (open == close) return 0;
+    std::string_view number = what.substr(open + 1, close - open - 1);
+    JsonScanner scanner(text);
+    for (auto token = scanner.Next(); token.kind != JsonScanner::Kind::End; token = scanner.Next()) {
+        if (token.kind == JsonScanner::Kind::Number && token.text == number) return token.offset;
+    }
+    return 0;
+}
+
 // Uses a larger unit only when it divides exactly: 2048 is "2 KiB", but 1536 stays "1536 bytes".
 std::string SizeText(std::size_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return Str(bytes >> 20, " MiB");
@@ -57,21 +138,10 @@
 // 1. Brackets inside strings are ignored.
 std::size_t FindExcessNesting(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+    JsonScanner scanner(text);
+    for (auto token = scanner.Next(); token.kind != JsonScanner::Kind::End; token = scanner.Next()) {
+        if (token.kind == JsonScanner::Kind::Open && ++depth > maxDepth) return token.offset;
+        if (token.kind == JsonScanner::Kind::Close) --depth;
     }
     return std::string_view::npos;
 }
@@ -92,8 +162,9 @@
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
         std::string what = e.what();
-        // nlohmann prefixes its own location; keep only the explanation.
-        if (auto colon = what.rfind(": "); colon != std::string::npos) what = what.substr(colon + 2);
+        // nlohmann prefixes its own location, which ends at the first ": "; later ones belong to the
+        // explanation ("invalid string: ...; last read: ...") and stay.
+        if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
         // The parser counts bytes from 1, while offsets here start at 0; a byte of 0 is kept at
         // the start of the text.
         return fail(e.byte > 0 ? e.byte - 1 : 0, "syntax error: " + what);
@@ -101,12 +172,7 @@
         // A number beyond the range of a double ("1e400"): nlohmann names the token but not where it is.
         std::string what = e.what();
         if (auto close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
-        std::size_t offset = 0;
-        if (auto q = what.find('\''); q != std::string::npos) {
-            std::string token = what.substr(q + 1, what.rfind('\'') - q - 1);
-            if (std::size_t at = text.find(token); !token.empty() && at != std::string_view::npos) offset = at;
-        }
-        return fail(offset, what);
+        return fail(OffsetOfQuotedNumber(text, what), what);
     }
 }
 
